fill_textured_polygon accepts polygons that reach beyond the target, but it walks their rows above and below the target one at a time, only to discard each. A polygon far taller than the bitmap therefore costs time in proportion to its own height, although at most the target's rows can be drawn. Rework the edge walk so that rows outside the target are not visited individually. The pixels drawn must stay exactly as they are today, wrapping arithmetic included. While the walk is being reworked, state the handling of the left and right sides once instead of twice.

The filler walks two chains down from the top vertex and calls fill_span for every scanline between them. The row test sits inside fill_span: when j is negative or at least target.height, the function returns without writing. The caller's loop knows nothing about that, so it goes on to the next row, calls again and steps both chains. An off-target row draws nothing, yet it still costs a call and six additions.

That matters because nothing in the filler limits y. The x, u and v values are multiplied by 4096 and wrapped to 32 bits, but y is only shifted right by four, so a polygon can cover millions of rows. The header asks for a convex, clockwise polygon and does not say that it must be clipped first. The tests also call the filler directly with polygons of their own, so I treat unclipped input as supported.

Take a target 200 rows high and an edge from y = -1600000 to y = 1600, with the other chain reaching at least as far down. The first row is (-1600000 + 15) >> 4, which is -100000, and the last is 1599 >> 4, which is 99. The present loop runs 100100 times, and only the final 100 calls can write anything. With the new lines the chains move down 100000 rows at once, and the loop runs for rows 0 to 99.

The skipped rows cannot simply be ignored, because the chain has to arrive at row 0 with the values it would have had after stepping there. Each step is an addition modulo 2^32, so n steps add n times the increment modulo 2^32. One 64-bit multiplication, one addition and a final wrap32 give the same bits. A row count and an increment that both fit in 32 bits have a product of at most 2^62 in magnitude, so the 64-bit arithmetic cannot overflow.

To check this on the same edge, let x go from 0 to 1600. The change is 1600 * 4096 = 6553600, and over 100100 scanlines the increment truncates to 65. After 100000 single steps x is 6500000. The single move gives 0 + 100000 * 65, which is also 6500000. Both then yield 1586 after the shift by 12, so the left column of row 0 is 100 in either case.

The truncation is the reason I do not compute the position at row 0 directly from the two end points. An exact interpolation at that row would give a slightly different x, and the picture would shift by a column here and there. Moving the edge's top vertex to the target's first row would have the same fault, because the increment would be divided over a different number of rows. Multiplying the existing increment is the version that keeps every pixel.

Clipping the polygon inside the filler would be another way, since a clipper exists in the program. It would insert new vertices, and therefore edges with newly truncated increments, which again changes the output. It would also tie the filler to the shared clip window, which its callers do not expect it to touch. The walk already has everything it needs to skip rows, so I keep the solution there.

Below the target no values are needed any more, so there is nothing to move. The loop over rows ends at target.height, and the outer loop stops once y lies beyond the last row's line, which is 16 * (target.height - 1). For a height of 200 that line is 3184. A section from y = 0 to y = 1600000 now runs 200 rows instead of 100000, and then the walk ends even if edges are left over.

Stopping early is safe because y only increases while the walk continues. If edges remain after both chains have taken theirs, both chains end below y, so bottom is greater than y. Once the next row is at or past target.height, each later row is too. The chains may be left at a stale row in that case, but nobody reads them afterwards.

The present for loop also checks y < bottom and advances y by 16 for each row. The other condition, j <= ((bottom - 1) >> 4), already implies it: such a j satisfies 16 * j < bottom, and y never exceeds 16 * j. So I can hand over just the first and last row. When bottom is not below y, the last row comes out smaller than the first, and the new row function returns at once.

A section that lies entirely above the target needs care, since its rows must not be drawn and a longer edge may continue into the next section. Clamping 0 between first and last + 1 gives last + 1 there, so both chains move by the full number of rows and the drawing loop is empty. For rows -50 to -11, for example, the move is 40 rows, and a chain whose edge goes on is ready for row -10. When first is 0 or more, the move is zero rows and changes nothing.

The layout of Chain gets in the way of doing this cleanly. It carries x, u and v and their increments as six separate integers, and the filler initialises them with a row of positional zeros. I group the three values in one small struct, used once for the current position and once for the step. fill_span then needs only the two positions, and its arithmetic keeps reading left.x, left.u and left.v as before. The increment rule, which wraps first and then divides when the scanline count is positive, moves unchanged into one helper. The two identical loops that take edges for the left and right sides become one function, with the shared edge count passed by reference so that the order in which edges are consumed stays the same.

For ordinary polygons the cost hardly changes. Each drawn row now uses a multiplication by one per value where it used an addition, which is negligible beside the two 64-bit divisions in each span. The frames of the About effect probably gain nothing, because their quadrilateral should already be clipped when it arrives. The gain is for direct callers whose polygons extend far above or below the bitmap.

A test should pin equality, not speed. I would fill a polygon that starts many rows above the target and compare it with a plain reference walk that steps row by row, with increments that do not divide evenly. Further cases worth having are a polygon entirely above, one entirely below, one whose short edge ends above row 0 while the opposite edge continues, and one whose x, u or v wraps while rows are skipped. The existing fills inside the target should come out byte for byte as they do now.

@@ -111,18 +111,36 @@
   }
 }
 
-// One side of the polygon being walked down from the top vertex. Positions are carried
-// times 4096: 16 fraction bits of a whole pixel or texel.
+// What is interpolated along an edge, carried times 4096: 16 fraction bits of a whole
+// pixel or texel.
+struct EdgePoint {
+  int32_t x, u, v;
+};
+
+// One side of the polygon being walked down from the top vertex.
 struct Chain {
   int vertex;  // vertex the current edge started from, then the one it ends at
   int direction;
   int32_t end_y;
-  int32_t x, u, v;
-  int32_t dx, du, dv;
+  EdgePoint at;    // on the current scanline
+  EdgePoint step;  // change per scanline
 };
 
 int32_t wrap32(int64_t value) {
   return static_cast<int32_t>(value);
+}
+
+// A vertex in the fixed point of the walk.
+EdgePoint edge_point(const ClipVertex& vertex) {
+  return {wrap32(static_cast<int64_t>(vertex.x) * 4096),
+          wrap32(static_cast<int64_t>(vertex.u) * 4096),
+          wrap32(static_cast<int64_t>(vertex.v) * 4096)};
+}
+
+// Change per scanline of a value going from p to q over n scanlines; undivided if n <= 0.
+int32_t per_scanline(int32_t p, int32_t q, int32_t n) {
+  const int32_t change = wrap32((static_cast<int64_t>(q) - p) * 4096);
+  return n > 0 ? change / n : change;
 }
 
 void next_edge(Chain& chain, const ClipPolygon& polygon) {
@@ -131,17 +149,8 @@
   const int q_index = (chain.vertex + chain.direction + count) % count;
   const ClipVertex& q = polygon.vertices[q_index];
   const int32_t n = ((q.y - 1) >> 4) - ((p.y + 15) >> 4) + 1;  // scanlines covered
-  chain.dx = wrap32((static_cast<int64_t>(q.x) - p.x) * 4096);
-  chain.du = wrap32((static_cast<int64_t>(q.u) - p.u) * 4096);
-  chain.dv = wrap32((static_cast<int64_t>(q.v) - p.v) * 4096);
-  if (n > 0) {
-    chain.dx /= n;
-    chain.du /= n;
-    chain.dv /= n;
-  }
-  chain.x = wrap32(static_cast<int64_t>(p.x) * 4096);
-  chain.u = wrap32(static_cast<int64_t>(p.u) * 4096);
-  chain.v = wrap32(static_cast<int64_t>(p.v) * 4096);
+  chain.at = edge_point(p);
+  chain.step = {per_scanline(p.x, q.x, n), per_scanline(p.u, q.u, n), per_scanline(p.v, q.v, n)};
   chain.end_y = q.y;
   chain.vertex = q_index;
 }
@@ -158,14 +167,15 @@
   return value < low ? low : (value > high ? high : value);
 }
 
-// Writes row j from the left to the right chain. Spans are cut to the target, and a span
-// whose texture coordinates leave the texture (never for clipped input) is clamped.
-void fill_span(Bitmap& target, const Bitmap& texture, int32_t j, const Chain& left,
-               const Chain& right) {
+// Writes row j, which lies in the target, from left to right. Spans are cut to the target's
+// columns, and a span whose texture coordinates leave the texture (never for clipped
+// input) is clamped.
+void fill_span(Bitmap& target, const Bitmap& texture, int32_t j, const EdgePoint& left,
+               const EdgePoint& right) {
   const int32_t a = ((left.x >> 12) + 15) >> 4;
   int32_t b = ((right.x >> 12) - 1) >> 4;
   const int32_t k = b - a + 1;
-  if (k <= 0 || j < 0 || j >= target.height) return;
+  if (k <= 0) return;
   const int32_t su = wrap32((static_cast<int64_t>(right.u) - left.u) / k);
   const int32_t sv = wrap32((static_cast<int64_t>(right.v) - left.v) / k);
   const int32_t first = a < 0 ? 0 : a;
@@ -190,10 +200,36 @@
   }
 }
 
-void step_chain(Chain& chain) {
-  chain.x = add32(chain.x, chain.dx);
-  chain.u = add32(chain.u, chain.du);
-  chain.v = add32(chain.v, chain.dv);
+// Moves the chain down by rows scanlines, wrapping exactly as that many single steps would.
+void advance_chain(Chain& chain, int32_t rows) {
+  const int64_t n = rows;
+  chain.at.x = wrap32(chain.at.x + n * chain.step.x);
+  chain.at.u = wrap32(chain.at.u + n * chain.step.u);
+  chain.at.v = wrap32(chain.at.v + n * chain.step.v);
+}
+
+// Takes the chain's next edges until one ends below y or the polygon has none left.
+void take_edges(Chain& chain, const ClipPolygon& polygon, int32_t y, int& edges_left) {
+  while (chain.end_y <= y && edges_left > 0) {
+    --edges_left;
+    next_edge(chain, polygon);
+  }
+}
+
+// Fills rows first to last between the chains. Rows above the target are passed over in
+// one move; rows below it are not walked, as nothing after them can be drawn either.
+void fill_rows(Bitmap& target, const Bitmap& texture, int32_t first, int32_t last, Chain& left,
+               Chain& right) {
+  if (first > last) return;
+  const int32_t start = clamp(0, first, last + 1);
+  const int32_t end = last < target.height ? last + 1 : target.height;
+  advance_chain(left, start - first);
+  advance_chain(right, start - first);
+  for (int32_t j = start; j < end; ++j) {
+    fill_span(target, texture, j, left.at, right.at);
+    advance_chain(left, 1);
+    advance_chain(right, 1);
+  }
 }
 
 }  // namespace
@@ -272,24 +308,15 @@
     if (polygon.vertices[i].y <= polygon.vertices[top].y) top = i;  // ties: highest index
   }
   int32_t y = polygon.vertices[top].y;
-  Chain left{top, -1, y - 1, 0, 0, 0, 0, 0, 0};
-  Chain right{top, +1, y - 1, 0, 0, 0, 0, 0, 0};
+  const int32_t last_row_y = 16 * (target.height - 1);  // below this no row is in the target
+  Chain left{top, -1, y - 1, {}, {}};
+  Chain right{top, +1, y - 1, {}, {}};
   int edges_left = count;
   do {
-    while (left.end_y <= y && edges_left > 0) {
-      --edges_left;
-      next_edge(left, polygon);
-    }
-    while (right.end_y <= y && edges_left > 0) {
-      --edges_left;
-      next_edge(right, polygon);
-    }
+    take_edges(left, polygon, y, edges_left);
+    take_edges(right, polygon, y, edges_left);
     const int32_t bottom = left.end_y < right.end_y ? left.end_y : right.end_y;
-    for (int32_t j = (y + 15) >> 4; y < bottom && j <= ((bottom - 1) >> 4); ++j, y += 16) {
-      fill_span(target, texture, j, left, right);
-      step_chain(left);
-      step_chain(right);
-    }
+    fill_rows(target, texture, (y + 15) >> 4, (bottom - 1) >> 4, left, right);
     y = bottom;
-  } while (edges_left > 0);
-}
+  } while (edges_left > 0 && y <= last_row_y);
+}
